When the sampler wakes off its schedule, it spends time reads where the next edge cannot be. After a missed edge, after the port reopens, or after a late tick, it reads back to back from that moment, for up to a second, although the earlier edges tell where the next one falls. An aimed read that is held up also goes out as soon as the line is free, even when it can no longer narrow the bracket. Once an edge is known, reads should wait for the next expected edge, and late aimed reads that would tell nothing should be skipped, so other windows keep the line.

The sampler has three ways of waking at a moment that has nothing to do with the chip's second. After a missed edge, `finishSample` sets `from` to `now()` and adds the interval, so the tick falls anywhere within a second. After a pause, the `Phase::Paused` case of `onTimer` calls `startSample` as soon as the port is seen open. A tick in `Phase::Waiting` that comes late, because the PC was busy, also goes straight to `startSample`.

In each of these cases reading begins at once and probably goes on back to back until the second changes. That can occupy the line for most of a second. Yet `lastEdge_` is usually still set, and the jump check in `finishSample` already knows how to turn it into the expected moment of a later edge. The knowledge exists, but it is used only to judge an edge after it has been found.

Take a last edge at 10000 ms, a chip that runs at the nominal rate, and a missed sample that ends at 26400 ms with an interval of ten seconds. The timer is armed for 36320 ms, that is `from` plus the interval less `kLead`. The next edge comes at 37000 ms, so today the sampler reads for 680 ms before anything can change. With a round trip of 12 ms that is more than fifty reads, of which only the last few matter.

Watching for an aimed read has a related fault. The comment on `kAimSlack` says that a read which cannot leave within 15 ms of its moment waits for the next second. In `watchAndAim`, however, `lineFree()` is asked first and `send(at)` follows whatever the delay is, so the slack only applies while the slot is taken. If the bracket is 12 ms wide and the tick comes 40 ms late on a free line, the read latches about 34 ms beyond the bracket's far side and tells nothing new.

I want one description of the line through the known edges, used both for judging an edge and for choosing when to look. `EdgeLine` is a small class in the anonymous namespace. It holds the last edge and the length of the chip's second, which is the fitted one from `kEdgesForRate` edges on and the nominal one before that. Its `holds` carries the existing jump test with the same tolerance: `kJump` plus the gap times `kRateSpan`. An edge is therefore reported as jumped exactly when it was before.

`lookFrom` answers the new question. It finds the first edge whose expected moment, widened by the spread over the gap, has not passed yet. It then goes back from that edge by the spread, by `kLead` and by the time a read takes to latch, and returns that moment or the present one, whichever is later. I include the latching time because on a slow line a read sent only 80 ms ahead might latch after the edge, and reads would then run on for another second.

For the example above, the gap at 36320 ms is 26320 ms, so the spread is 13.16 ms. The next edge is the twenty-seventh after the last one, at 37000 ms. With a round trip of 12 ms and a latch fraction of 0.5, reading starts at 36901 ms once the timer has rounded up. The sampler reads for about 99 ms instead of 680 ms, and it still looks for the edge at 37000 ms.

That last point matters most to me: the wait should not cost an edge. If the tick already lies inside the expected stretch, `lookFrom` returns the present moment and reading starts at once, as today. If it lies before the stretch, today's reads would only have run on until the same edge. The spread is also allowed for after the expected moment, so a chip slightly slower than predicted is not skipped.

The check belongs in the tick and not in `finishSample`. Computing an aligned moment there would cover the missed edge, but neither the late tick nor the reopened port. In `onTimer` the Paused case can announce `resumed()`, set `Phase::Waiting` and fall through, so both cases share one decision. If a tick comes so late that it overshoots the expected stretch, the same check simply waits for the following edge. After a normally found edge the tick arrives about `kLead` before the next one, which is inside the stretch, so reading starts on that tick.

Long gaps need no special case. After a pause of about four minutes, with the port seen open at 250300 ms and the last edge at 10000 ms, the spread is about 120 ms and reading starts near 250794 ms for the edge at 251000 ms. Once the gap is somewhat over fifteen minutes, the stretch around each expected edge covers the whole second. `lookFrom` then always returns the present moment, which is right, because the prediction is no longer worth anything. Without a last edge there is nothing to predict from, and `startSample` runs directly.

I considered holding back reads within the back-to-back phase too, for the case where the edge has passed but the bracket is still too wide. I leave that alone. On a slow line successive reads fall at changing places in the second, and that is probably what narrows the bracket there. Starting them at the same place every second could keep it wide for good.

For the aimed read I do not want to enforce 15 ms blindly. Just after the first closing the bracket may be much wider, and a read 40 ms late can still cut a 90 ms bracket. The borrowed-read branch already has the right test, namely whether the latch moment lies strictly between the shifted low and high sides. I move it into `latchesInside` and use it for both. A read on a free line goes out if it is within `kAimSlack` or still latches inside; otherwise `aimNextRead` moves on to the next second. The comment on `kAimSlack` has to say this.

The borrowing path keeps its conditions and its effects, and a taken slot past the slack still leads to the next second. The strict inside test must not apply to punctual reads. The timer has millisecond resolution, so a read aimed at a very narrow bracket can fall just outside it through rounding alone, and today such reads go out.

A caller sees no new calls and no changed arguments. What it can notice is that after `resumed()` the first time read may come up to about a second later, and that fewer reads pass over the line. A clock set or stopped during the pause is then noticed correspondingly later, since that takes a reply.

Tests should pin down the number of reads as well as the edges. One should find an edge, close and reopen the port at a known offset within the second, and check that no read leaves before the expected stretch and that the edge is still reported with `afresh` false. Another should deliver an aimed tick 40 ms late on a free line, once with a narrow bracket and once with a wide one, and expect a read only for the wide one. A third should reopen the port before any edge is known and expect a read at once.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Duration = EdgeSampler::Duration;
+using Instant = EdgeSampler::Instant;
 
 constexpr Duration kNominalSecond = 1s;
 // While the port is closed, it is looked at this often.
@@ -21,8 +22,9 @@
 constexpr Duration kLead = 80ms;
 // A reply later than this is taken as lost; the link's own time-out tells the user.
 constexpr Duration kReplyGuard = 250ms;
-// A read aimed at an edge that cannot leave within this much of its moment waits for the next
-// second.
+// A read aimed at an edge that cannot leave within this much of its moment goes out only if it
+// would still latch inside the bracket; otherwise, or with the slot still taken, the next second
+// is aimed at.
 constexpr Duration kAimSlack = 15ms;
 // The line is watched this long before an aimed read for a time read of another window.
 constexpr Duration kWatch = 30ms;
@@ -46,6 +48,51 @@
 // Edges a rate is trusted from for predicting the next one.
 constexpr std::size_t kEdgesForRate = 3;
 
+// The line through the edges found so far, carried on from the last of them: where the later edges
+// are expected. The rate is not known well from a few edges, so the nominal one stands in until
+// there are enough, and over a long gap (edges missed while the slot was taken, the port closed)
+// any rate a crystal may have is allowed for.
+class EdgeLine {
+ public:
+  EdgeLine(const EdgeSample& last, std::size_t edgesInRun, Duration fittedSecond)
+      : last_(last), second_(edgesInRun >= kEdgesForRate ? fittedSecond : kNominalSecond) {}
+
+  // Whether `edge` lies on the line; if not, the chip's time was set.
+  bool holds(const EdgeSample& edge) const {
+    const Instant found(edge.pcMs);
+    const Duration off = found - expected(edge.chipSecond);
+    return std::fabs(off.count()) <= (kJump + spread(found)).count();
+  }
+
+  // When to begin reading for the first edge that may still come after `at`: `at` itself when that
+  // edge may be close, otherwise early enough for a read, latching `latchAfter` after it is sent,
+  // to see the second before it.
+  Instant lookFrom(Instant at, Duration latchAfter) const {
+    const Duration margin = spread(at);
+    const double ahead = std::ceil((at - margin - Instant(last_.pcMs)) / second_);
+    const Instant next = expected(last_.chipSecond + static_cast<std::int64_t>(ahead));
+    return std::max(at, next - margin - kLead - latchAfter);
+  }
+
+ private:
+  Instant expected(std::int64_t chipSecond) const {
+    return Instant(last_.pcMs) + static_cast<double>(chipSecond - last_.chipSecond) * second_;
+  }
+  // How far from its expected moment an edge near `at` may lie, whatever the crystal's rate.
+  Duration spread(Instant at) const { return (at - Instant(last_.pcMs)) * kRateSpan; }
+
+  EdgeSample last_;
+  Duration second_;
+};
+
+// Whether a read latching at `latch` falls inside the bracket as carried on to the edge of
+// `chipSecond`: only such a read tells more than is known.
+bool latchesInside(const EdgeBracket& bracket, std::int64_t chipSecond, Duration second,
+                   Instant latch) {
+  const double shiftMs = static_cast<double>(chipSecond - bracket.reference()) * second.count();
+  return latch.count() > bracket.lowMs() + shiftMs && latch.count() < bracket.highMs() + shiftMs;
+}
+
 }  // namespace
 
 EdgeSampler::EdgeSampler(SampleLine& line, SampleListener& listener, TimerFactory& timers,
@@ -169,26 +216,27 @@
     armAt(at + kPoll);
     return;
   }
+  const Duration latchAfter = roundTrip_ * latchFraction_;
+  const bool late = at > sendAt_ + kAimSlack;
   if (line_.lineFree()) {
-    send(at);
-    return;
-  }
-  // Only a read that latches inside the bracket tells more than is known.
-  if (otherRead_) {
-    const double latchMs = (*otherRead_ + roundTrip_ * latchFraction_).count();
-    const double shiftMs =
-        static_cast<double>(aimSecond_ - bracket_->reference()) * second().count();
-    if (latchMs > bracket_->lowMs() + shiftMs && latchMs < bracket_->highMs() + shiftMs) {
-      readSent_ = *otherRead_;
-      watching_ = false;
-      ownRead_.reset();
-      borrowedRead_ = true;
-      armAt(at + kReplyGuard);
-      return;
-    }
+    // Held up (a late tick, the slot freed too late), the read may have nothing left to tell: the
+    // line is then left to the others until the next second.
+    if (!late || latchesInside(*bracket_, aimSecond_, second(), at + latchAfter))
+      send(at);
+    else
+      aimNextRead();
+    return;
+  }
+  if (otherRead_ && latchesInside(*bracket_, aimSecond_, second(), *otherRead_ + latchAfter)) {
+    readSent_ = *otherRead_;
+    watching_ = false;
+    ownRead_.reset();
+    borrowedRead_ = true;
+    armAt(at + kReplyGuard);
+    return;
   }
   // The slot stays taken past the moment: this second's edge is missed, the next one is aimed at.
-  if (at > sendAt_ + kAimSlack) {
+  if (late) {
     aimNextRead();
     return;
   }
@@ -199,9 +247,6 @@
   timer_->setEnabled(false);
   switch (phase_) {
     case Phase::Idle:
-      break;
-    case Phase::Waiting:
-      startSample();
       break;
     case Phase::Paused:
       if (!line_.portOpen()) {
@@ -209,8 +254,24 @@
         break;
       }
       listener_.resumed();
+      phase_ = Phase::Waiting;
+      [[fallthrough]];
+    case Phase::Waiting: {
+      // The tick may fall anywhere in the chip's second (the port was closed, an edge was missed,
+      // the tick came late). Reads before the next edge is due would only keep the line from
+      // other windows: they wait for it when the earlier edges tell where it lies.
+      const Instant at = now();
+      if (lastEdge_) {
+        const EdgeLine line(*lastEdge_, edgesInRun_, second());
+        const Instant from = line.lookFrom(at, roundTrip_ * latchFraction_);
+        if (from > at) {
+          armAt(from);
+          break;
+        }
+      }
       startSample();
       break;
+    }
     case Phase::Acquiring:
     case Phase::Refining:
       if (ownRead_ || borrowedRead_) {
@@ -337,17 +398,8 @@
   std::optional<EdgeSample> edge = bracket_->sample();
   if (edge && Duration(edge->halfWidthMs) > kWidestHalf) edge.reset();
   bracket_.reset();
-  bool jumped = false;
-  if (edge && lastEdge_) {
-    // Where the line through the earlier edges (or the nominal rate) puts this one. The rate is
-    // not known well from a few edges: over a long gap (edges missed while the slot was taken)
-    // any rate a crystal may have is allowed for.
-    const Duration gap(edge->pcMs - lastEdge_->pcMs);
-    const Duration length = edgesInRun_ >= kEdgesForRate ? second() : kNominalSecond;
-    const Instant expected = Instant(lastEdge_->pcMs) +
-                             static_cast<double>(edge->chipSecond - lastEdge_->chipSecond) * length;
-    jumped = std::fabs(edge->pcMs - expected.count()) > (kJump + gap * kRateSpan).count();
-  }
+  const bool jumped =
+      edge && lastEdge_ && !EdgeLine(*lastEdge_, edgesInRun_, second()).holds(*edge);
   // The next edge to measure, a whole number of intervals on.
   phase_ = Phase::Waiting;
   if (!edge) missedEdge();
@@ -362,6 +414,8 @@
     // The owner fits the rate anew and tells it (setRatePpm) before the next edge is aimed at.
     listener_.edgeFound(*edge, jumped);
   }
+  // After a missed edge the interval counts from now, wherever in the chip's second that is: the
+  // tick then waits on until the next edge is due (onTimer).
   const Instant from = edge ? Instant(edge->pcMs) : now();
   armAt(from + static_cast<double>(interval_.count()) * second() - kLead);
 }
